StartSelfTest cannot stop a self-test on a drive that was last read as NVMe or SCSI. Such a drive, once neither ATA route has taken the request, gets an extended self-test for any code other than the short one, so the ATA abort subcommand (kAbortOfflineTest) begins hours of testing instead of ending it. An abort should abort on these drives too, including NVMe drives behind a USB bridge that carries the command. A subcommand with no NVMe or SCSI counterpart should be refused there with false. Short and extended requests must behave as they do now.

StartSelfTest takes a test_code that is an ATA value: the subcommand of EXECUTE OFF-LINE IMMEDIATE that goes into the sector number register. It first offers that byte unchanged to RunSelfTestAta and then to RunSelfTestSat. Only when both fail does it look at the Family entry for the drive number and translate the request for an NVMe or SCSI drive.

The translation is where the weakness is. The NVMe case computes its code as kStcShort when test_code equals kShortSelfTestOffline, and kStcExtended otherwise. The SCSI case has the same shape, with ScsiSelfTest::BackgroundShort for the short test and ScsiSelfTest::BackgroundExtended for everything else. Each conditional has two outcomes, while the ATA subcommand it reads has more than two meanings, so any value that is not the short test silently becomes the long one.

The value that matters most is kAbortOfflineTest, which is 127 in ata_registers.h. On an ATA drive it already works, because the byte travels through unchanged and the drive itself interprets it. On an NVMe drive the present lines compare 127 with 1, find them different, and send kStcExtended, which is 0x2. On a SCSI disk the same comparison selects BackgroundExtended, whose value is 2. A request to stop testing therefore asks the drive to start its longest test, and if the drive accepts it, the function returns true as though the abort had worked.

Both families have a proper abort, and the lower layers already have names for it. nvme_command.h defines kStcAbort as 0xF, and ScsiSelfTest has AbortBackground with the value 4. The declaration of RunSelfTestBridge says that it takes kStcAbort where the bridge carries Device Self-test, and the declaration of StartScsiSelfTest says that it starts a test or aborts the one under way. What is missing is only the step in StartSelfTest that chooses these values.

I want that step to be an explicit mapping for each family: a small function that takes the ATA subcommand and returns the family's own code, or nullopt when there is none. NvmeCodeForSubcommand returns a std::uint32_t and ScsiTestForSubcommand returns a ScsiSelfTest. Each has a switch with three named cases and a default that gives nullopt. A reader can then check the pairs at a glance, and a value that nobody thought of can no longer fall into the extended test.

The smaller alternative is to nest a second conditional in each existing expression, so that 127 selects the abort. That would cure the abort but keep the final fallback to the extended test, which is the actual cause. A separate abort function is the other obvious choice, but it would repeat the whole chain of ATA, SAT, bridge, NVMe and SCSI for one different value, and it would need a new declaration. The existing parameter can already express an abort, so I prefer to make its meaning hold for each family that StartSelfTest translates for.

The refusal case deserves a moment. kOfflineDataCollection is 0, and it asks an ATA drive for off-line data collection, which is not a self-test in either of the other two families' lists. Today a 0 that reaches the NVMe case also becomes 0x2 and starts an extended test. With the mapping it gives nullopt, the case returns false, and no NVMe or SCSI command is sent. The captive variants of the ATA self-tests, which have the high bit set, take the same path. Refusing them is honest, since the function cannot do what was asked.

The order of attempts stays as it is. The ATA and SAT requests still go first for every code, so a code that the other families refuse may still be accepted by an ATA drive. I do not check the code at the top of the function, because that would take away from ATA drives subcommands that they understand. The cases for None, Ata and Sat still break out of the switch without another request.

For a drive behind a USB bridge, the NVMe case keeps its present split. When the Bridge entry is set, the mapped code goes to RunSelfTestBridge, and otherwise it goes to RunSelfTestNvme. A bridge that does not carry Device Self-test reports a failure with nothing sent, so an abort there returns false, just as a start does. On the direct path, the comment on RunSelfTestNvme mentions only the short and extended codes. DeviceSelfTestCommand keeps the low four bits, and 0xF fits in them, so the abort probably passes through intact, but the body of RunSelfTestNvme still has to be checked for a filter of its own.

For existing callers the two documented codes give what they give now. A test_code of 1 maps to kStcShort or BackgroundShort, and 2 maps to kStcExtended or BackgroundExtended, exactly as the conditionals choose today. The window's self-test buttons and the command line both go through this function, and they keep the same signature and the same boolean answer. For an abort, true now means that the drive took the abort, which is the reading a caller would expect.

The comment above the switch needs to change with the code. It speaks only of NVMe, although the SCSI case is right below it, and it says nothing about requests without a counterpart. I also want a comment at the function itself saying that test_code is the ATA subcommand and may be the abort. Since ScsiSelfTest and StartScsiSelfTest are used here directly, including scsi_cdb.h and scsi_commands.h by name is cleaner than relying on another header to bring them in.

A test should pin down the command that reaches the drive, because the boolean alone would not have exposed this fault. On a simulated NVMe drive, kAbortOfflineTest should arrive as a Device Self-test command whose CDW10 is 0xF, and on a SCSI disk as SEND DIAGNOSTIC with self-test code 4. A request with kOfflineDataCollection should return false on both and leave no self-test command of either family behind. The short and extended codes deserve one check each per family, so that the mapping cannot swap them unnoticed.

@@ -3,6 +3,8 @@
 #include "ata_registers.h"
 #include "drive_path.h"
 #include "nvme_command.h"
+#include "scsi_cdb.h"
+#include "scsi_commands.h"
 #include "scsi_health.h"
 #include "scsi_session.h"
 #include "statistics_read.h"
@@ -58,6 +60,37 @@
       break;
   }
   return true;
+}
+
+// The Device Self-test code that asks an NVMe drive for what an EXECUTE OFF-LINE IMMEDIATE
+// subcommand asks of an ATA drive; nullopt for a subcommand NVMe has no counterpart of (off-line
+// data collection, the captive tests).
+std::optional<std::uint32_t> NvmeCodeForSubcommand(Byte test_code) {
+  switch (test_code) {
+    case kShortSelfTestOffline:
+      return kStcShort;
+    case kExtendedSelfTestOffline:
+      return kStcExtended;
+    case kAbortOfflineTest:
+      return kStcAbort;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for a SCSI disk: the background self-test SEND DIAGNOSTIC starts, or its abort;
+// nullopt for a subcommand the SCSI family sends nothing for.
+std::optional<ScsiSelfTest> ScsiTestForSubcommand(Byte test_code) {
+  switch (test_code) {
+    case kShortSelfTestOffline:
+      return ScsiSelfTest::BackgroundShort;
+    case kExtendedSelfTestOffline:
+      return ScsiSelfTest::BackgroundExtended;
+    case kAbortOfflineTest:
+      return ScsiSelfTest::AbortBackground;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The probe chain: the ATA family first (the ATA pass-through, then the legacy requests), then
@@ -169,6 +202,9 @@
   return true;
 }
 
+// `test_code` is the ATA subcommand: a short or extended self-test, or kAbortOfflineTest to end
+// the one under way. The ATA families carry it as it is; for the others it is translated. True
+// when the drive took the request, be it a start or an abort.
 bool StartSelfTest(SmartDrv& drive_layer, DeviceHandle handle, Byte drive_number, Byte test_code) {
   if (Succeeded(drive_layer.RunSelfTestAta(handle, drive_number, kSmartExecuteOfflineImmediate,
                                            test_code, 0))) {
@@ -177,22 +213,24 @@
   // Through SAT the handle alone selects the drive, so the command carries drive number 0.
   if (Succeeded(drive_layer.RunSelfTestSat(handle, 0, kSmartExecuteOfflineImmediate, test_code, 0)))
     return true;
-  // Neither ATA family took it: on a drive the last refresh read as NVMe, its Device Self-test
-  // command of the same kind. Other drives get no NVMe request.
+  // Neither ATA family took it: a drive the last refresh read as NVMe or SCSI gets its own
+  // family's command of the same kind. A subcommand without a counterpart there is refused, never
+  // turned into another test. Other drives get no further request.
   switch (drive_layer.Tables().Family[drive_number]) {
     case CommandFamily::Nvme: {
-      const std::uint32_t code = test_code == kShortSelfTestOffline ? kStcShort : kStcExtended;
+      const std::optional<std::uint32_t> code = NvmeCodeForSubcommand(test_code);
+      if (!code) return false;
       // Behind a USB bridge, only where the bridge carries the command.
       if (const auto bridge = drive_layer.Tables().Bridge[drive_number]) {
-        return Succeeded(RunSelfTestBridge(drive_layer, handle, *bridge, code));
+        return Succeeded(RunSelfTestBridge(drive_layer, handle, *bridge, *code));
       }
-      return Succeeded(drive_layer.RunSelfTestNvme(handle, code));
-    }
-    case CommandFamily::Scsi:
-      return StartScsiSelfTest(drive_layer.Port(), handle,
-                               test_code == kShortSelfTestOffline
-                                   ? ScsiSelfTest::BackgroundShort
-                                   : ScsiSelfTest::BackgroundExtended);
+      return Succeeded(drive_layer.RunSelfTestNvme(handle, *code));
+    }
+    case CommandFamily::Scsi: {
+      const std::optional<ScsiSelfTest> test = ScsiTestForSubcommand(test_code);
+      if (!test) return false;
+      return StartScsiSelfTest(drive_layer.Port(), handle, *test);
+    }
     case CommandFamily::None:
     case CommandFamily::Ata:
     case CommandFamily::Sat:
